The reader of the host's SNMP configuration ignores XML comments. A commented-out `<enable>true` line still turns the relay on, and a commented-out targets line still supplies trap targets. An administrator who disables a setting in the usual XML way therefore sees it stay in force.

Text between `<!--` and `-->` should count as absent, on one line or across several, and commented entries should not be counted. If an over-long line is discarded while a comment is open, reading should resume as though the comment had ended. A comment still open at the end of the file should be logged with its starting line.

The configuration is an XML file, but this code reads it as lines of text. In `snmp_config_read`, the first pass looks for `<enable>true` anywhere in a line and sets `snmp_enabled` to 1 as soon as one line has it. Nothing between the raw bytes and that search knows what a comment is, so a line that an administrator has commented out counts exactly like a live one.

A one-line example shows it. If the only enable line in the file is `<!-- <enable>true</enable> -->`, the present `find` call matches in the middle of the line and `snmp_enabled` becomes 1. The reverse daemon asks `snmpEnabled()` and acts on the answer, so it takes the host's agent to be enabled although the file says nothing of the kind outside a comment. With comments taken out first, the line that reaches `find` is only its line end, there is no match, and the flag stays 0.

The same holds for the targets. The second pass uses `next_line` as well, and whatever it returns is probably searched for the `<targets>` tags in the same textual way. Both passes therefore need the same treatment, and they have one function in common. That makes `next_line` the right place: if it returns lines that are already free of comments, neither the enable search nor the target search has to know about them, and the two cannot disagree.

The alternative would be to test at each search whether the match lies inside a comment. That would need the comment's position in two places, and it would still go wrong for a comment in the middle of a targets text, where the tags are live and only one entry is disabled. A real XML parser would settle all of this, but it would be a new dependency and far more than two tags need. Cutting the comment bytes out of the buffer is enough.

A comment may span lines, so the reader has to remember between calls whether one is open. `config_lines` already holds the per-pass state, so a new member belongs there. I store the number of the line in which the open comment began, with 0 for none, instead of a plain flag. Line numbers start at 1 because `next_line` increments `lineno` before the line is processed, so 0 is free. `config_lines_init` has to clear the member, since it runs once per pass and the second pass must not inherit a comment that was open at the end of the first.

The cutting itself is a short loop in `cut_comments`. It looks for `<!--` while outside a comment and for `-->` while inside one, keeps the bytes in front of an opening mark, drops the bytes in front of a closing one, and switches state at each mark. It uses `find`, which works by length, so a NUL byte in the line does not stop the search. The kept bytes move towards the front with `memmove`, because source and destination may overlap.

Take `a<!-- b -->c` with a line end, 13 bytes in all. The first round keeps `a`, steps over the opening mark and continues at offset 5. The second finds `-->` three bytes further on and continues at offset 11. The third finds no further mark, moves `c` and the line end behind the `a`, and the function returns 3. Today `next_line` stores 13 in `*length` and passes the line on with its marks.

Removing the bytes is better than overwriting them with blanks. In `<targets>hostA@162/public<!-- main --></targets>` the text left is `<targets>hostA@162/public</targets>`, which is what an XML reader would take as the content. Blanks would leave a gap that later code would have to trim, and a comment in the middle of a word would split it in two. The search for the closing mark starts behind the whole opening mark, so `<!-->` opens a comment and does not close it at once, which agrees with XML.

Over-long lines need a decision. `next_line` may discard several lines before it returns one, and the bytes of those lines are gone, so I cannot know whether one of them held a closing mark. If the comment stayed open, a single discarded line with `-->` in it could hide the rest of the file, including the enable setting. If it is taken as ended, the lines after it are read as they are today. I prefer the second: in the doubtful case the reader falls back to its present behaviour. The loop over the dropped lines is the natural place to clear the member, and the existing message and numbering there stay as they are.

A comment that never ends is the other awkward case. Everything after its opening mark is then passed over, which is the correct reading of a file that is not well-formed XML, but it can leave an administrator wondering why the agent counts as disabled. One error line with the number of the line where the comment began answers that. This is the reason for storing a number and not a flag.

That message belongs after the first pass. The first pass always runs to the end of the file, whereas the second runs only if the agent is enabled, and an unclosed comment in front of the enable line is exactly the case where it would not run. The `report` flag is set only in the second pass, so it cannot control this message. Written directly in `snmp_config_read` after the first loop, the message appears once per read.

One effect on existing messages has to be accepted. `skip_entry` logs `numDest` as the position of a bad entry, and an entry inside a comment no longer reaches the code that counts it. The position then counts only the entries outside comments. If the first of three entries is commented out and the third is bad, the log names target 2 and not 3. I think that is right, because the commented entry is no target, but the comment in `skip_entry` has to say so. Line numbers do not shift, because a line that is wholly comment is still returned, merely with few or no bytes left.

For files without comment marks nothing changes. `find` returns null in the first round, `memmove` copies the line onto itself, and the returned length equals the one passed in. The order of the calls matters a little: trailing NUL bytes are trimmed first, so the cutting sees the same bytes that the callers see today.

A test should pin down these cases through `snmp_config_read`: an enable line inside a one-line comment gives 0, and the same line between marks on separate lines also gives 0. A live enable line behind a closed comment gives 1. A targets line with a commented entry between two live ones gives two targets and a `numDest` of 2. A comment followed by an over-long line and then a live enable line gives 1, which fixes the fallback. Finally, an unclosed comment in front of the enable line gives 0, and the logged number should be that of the line with the opening mark.

@@ -44,6 +44,11 @@
 const size_t kTargetsMax = 2048;
 const size_t kOidTextMax = 256;
 const size_t kHeader = sizeof(pdu_hdr);
+
+// The marks around a comment of the configuration, which may span lines. A mark itself cannot: with
+// a line end inside it, it is no mark.
+const char kCommentOpen[] = "<!--";
+const char kCommentClose[] = "-->";
 
 // These identifiers are searched for with strstr, so a binding name with an instance behind it,
 // such as "1.3.6.1.2.1.1.3.0", matches as well.
@@ -139,8 +144,8 @@
 {
     char name[48];
     entry_name(entry, length, name, sizeof(name));
-    // take_target has already counted the entry, so numDest is its position in the configuration,
-    // starting at 1.
+    // take_target has already counted the entry, so numDest is its position among the entries
+    // outside comments, starting at 1.
     bixlog(LOG_ERR, "%s: trap target %d [%s] %s, skipped\n", host_snmp_config, numDest, name, why);
 }
 
@@ -243,11 +248,15 @@
 
 // The configuration's lines, each whole with its length: a NUL byte in
 // one hides nothing behind it. A line longer than the buffer is discarded
-// whole, counted and, with report set, logged by its number.
+// whole, counted and, with report set, logged by its number. Comments are
+// cut out of the lines; a line that is all comment is still returned, so
+// that the numbers stay those of the file.
 struct config_lines {
     struct tlx_lines in;
     bool report;
     unsigned lineno;
+    // The line in which the comment now open began, 0 outside comments.
+    unsigned comment;
 };
 
 // Called again after the rewind to restart the line numbers. Only the second pass has report set,
@@ -258,6 +267,36 @@
     r->in.log = bix_log_err;
     r->report = report;
     r->lineno = 0;
+    r->comment = 0;
+}
+
+// Cuts the comments out of the line's length bytes, in place, and returns
+// the count of bytes left. A comment still open at the end of the line is
+// kept in r and goes on in the next one.
+size_t cut_comments(config_lines *r, char *line, size_t length)
+{
+    // "a<!-- b -->c" keeps "a", passes over ten bytes and moves "c" behind the "a", which gives
+    // "ac" and 2.
+    size_t kept = 0;
+    size_t at = 0;
+    while (at < length) {
+        const char *rest = line + at;
+        const char *what = r->comment != 0 ? kCommentClose : kCommentOpen;
+        const char *mark = find(rest, length - at, what);
+        size_t n = mark ? static_cast<size_t>(mark - rest) : length - at;
+        // kept never passes at, so the move does not touch bytes that are still to be searched.
+        if (r->comment == 0) {
+            memmove(line + kept, rest, n);
+            kept += n;
+        }
+        if (mark == nullptr)
+            break;
+        // The search goes on behind the whole mark, so "<!-->" opens a comment and does not close
+        // it as well.
+        at += n + strlen(what);
+        r->comment = r->comment != 0 ? 0 : r->lineno;
+    }
+    return kept;
 }
 
 bool next_line(config_lines *r, char *buf, size_t size, size_t *length)
@@ -271,6 +310,9 @@
     // Runs before the end of input is tested, so lines discarded at the very end are reported too.
     for (unsigned i = before; i < r->in.dropped; ++i) {
         ++r->lineno;
+        // The discarded line may have held the end of an open comment. The comment is taken as
+        // ended, since keeping it open could hide the whole rest of the file.
+        r->comment = 0;
         if (r->report)
             bixlog(LOG_ERR, "%s: line %u is longer than %zu characters: its trap targets are "
                    "not read\n", host_snmp_config, r->lineno, size - 1);
@@ -282,7 +324,9 @@
     // one its last byte that is not NUL.
     while (n > 0 && buf[n - 1] == '\0')
         --n;
-    *length = n;
+    // Both passes read through here, so neither the enable mark nor a target is taken from a
+    // comment.
+    *length = cut_comments(r, buf, n);
     return true;
 }
 
@@ -336,10 +380,15 @@
     config_lines r;
     config_lines_init(&r, f, false);
     // The tag and its value have to stand together on one line; one such line anywhere in the file
-    // is enough.
+    // is enough, as long as it is outside a comment.
     while (next_line(&r, line, sizeof(line), &length))
         if (find(line, length, "<enable>true") != nullptr)
             snmp_enabled = 1;
+    // Logged after this pass and not the second, which does not run when the open comment hides
+    // the enable mark.
+    if (r.comment != 0)
+        bixlog(LOG_ERR, "%s: line %u: the comment that starts here has no end, nothing after it "
+               "is read\n", host_snmp_config, r.comment);
     if (!snmp_enabled)
         tlx_lines_done(&r.in);
     if (snmp_enabled) {
